Settings keeps only 49 characters of a longer dlpath or news_server, and it offers dlpath_too_long() and login_too_long() so that a shortened folder or host name is not used by mistake. The settings tests compare the shortened text but do not check either report, so a broken one would pass unnoticed. Please cover both: silent without a file, raised after loading a value that is too long, silent at exactly 49 characters, also when characters lie outside the BMP, and withdrawn once the field holds another value. Saving an unrelated key must leave the dlpath report standing.

The length rule is half tested today. In reading_rules, a NEWS_SERVER of sixty characters loads as QString(49, 'h'), and in reading_encodings_data a dlpath of sixty ö is expected as 49 ö. Both checks look only at the text that is left. Settings also promises to say that something was lost, through dlpath_too_long() and login_too_long(), and neither place asks for that answer.

The answer matters more than the cut itself. A folder name reduced to 49 characters is still a plausible folder name, and a server name reduced to 49 characters is still a plausible host name. settings.h says why both cases are reported: the kept text can name another folder than the user's, or another host, which would then be given the user's password. If either report stopped working, the current comparisons would still succeed, because the kept text would be unchanged.

From settings.h I know the rule behind the reports. still_cut looks the key up in cut_ and returns true only if an entry exists and equals the current field value. The report therefore depends on two things: what load() recorded, and what the field holds now. A test that only loads a file covers the first part. The second part needs a test that assigns a new value afterwards and asks again.

For the recording part, the table in reading_encodings_data is the natural home. It already has the two interesting cuts, sixty ö and an "a" followed by sixty emoji, and its test already loads each file into a Settings. A boolean column too_long lets every row state its expectation, and the test body needs just one more comparison. A separate table would repeat the same files. The cost is that each existing row has to supply the new column, since a QTest row must fill all the columns that are declared.

The boundary deserves its own rows, because an off-by-one error is the likeliest mistake here. A dlpath of 49 ö loads whole, so the expected text is 49 ö and too_long is false. A dlpath of 50 ö loads as the same 49 ö, but too_long is true. The loaded text is identical in these two rows, so a text comparison alone cannot tell them apart. Under the present checks nothing would separate the two files, whereas the new column does.

Counting units is the other trap. Forty-nine ö take 98 bytes in UTF-8, so a report based on bytes would be raised wrongly. An "a" with 48 emoji is 49 characters but 97 UTF-16 units, so a report based on QString::size() would also be raised wrongly. The header describes the limit in characters, so I expect false for both values. The existing emoji row, with sixty of them in the file, expects true.

The silent cases are cheap to pin where the state already exists. In defaults_without_a_file nothing was read, so both reports must be silent. In reading_rules the server name is cut and the file's [setup] section has no dlpath, so login_too_long() must return a text while dlpath_too_long() stays false. This also shows that the two reports are kept apart, and that a key spelled NEWS_SERVER still leads to the login report.

How long a report stands needs tests of its own, because it is a sequence rather than a single load. For dlpath I take a slash and 59 letters d, sixty characters in all. Before load() the report is false. After load() the field holds the slash and 48 letters, and the report is true. Assigning /new/pics makes it false at once, because the stored entry no longer equals the field. After save("dlpath"), a fresh Settings loads /new/pics and is silent too.

Between those steps I save xposts. IniFile promises that writing one key keeps every other line character for character, so the file should be the old bytes followed by xposts=3, with the sixty-character dlpath still there. The report must survive that save in the same object, and a second Settings loaded from the file must raise it again. This case is worth having because a save that wrote the shortened dlpath back would destroy the user's folder name and silence the warning at the same time.

For the login I use a news_server of fifty letters n beside a short userid and password. It loads as 49 letters, and login_too_long() is not empty. I then assign 49 letters m, which has the same length as the kept name but a different value, and expect an empty text. The equal length is deliberate: it shows that the report compares values and does not simply treat a field of 49 characters as cut. Saving that name and loading it again must be silent as well.

I leave some expectations out on purpose. The header calls the result of login_too_long() the text of the message, but it does not give the wording, so I only check whether it is empty. I also do not test an overlong userid or password: the function's name suggests that they probably count, but the header's explanation speaks only of the server name, and that would have to be checked in the implementation first. Saving a dlpath that is still cut is likewise not described, so I do not assert what happens then.

All of this rests on public members of Settings and on helpers the tests use already, so no new include is needed. Every existing comparison stays as strict as it is, and the rows keep their files and expected texts. The comment at the top of the file summarises what is tested, so it should mention the two reports as well.

@@ -5,7 +5,8 @@
  * prove a round trip. Reading rules cover defaults, length cuts, number clamping and per-line
  * UTF-8 or Latin-1 decoding. Writing tests check that other lines, line ends and a byte-order mark
  * survive, and that unreadable files, line breaks in values and a full disk fail without changing
- * the file. The text helpers are checked last.
+ * the file. The reports that a loaded dlpath or news_server was cut are checked for when they are
+ * raised and when they end. The text helpers are checked last.
  */
 #include "shell/settings.h"
 #include "shell/textutil.h"
@@ -58,6 +59,9 @@
         QCOMPARE(s.xposts, qint16(0));
         QVERIFY(s.show_splash);  // missing reads as on ...
         QVERIFY(!s.ng_dirs);     // ... while this one reads as off
+        // Nothing was read, so nothing is told as cut.
+        QVERIFY(!s.dlpath_too_long());
+        QVERIFY(s.login_too_long().isEmpty());
         // Loading a missing file must not create it.
         QVERIFY(!QFile::exists(home.file("Brivane.ini")));
     }
@@ -79,6 +83,9 @@
         s.load_early();
         s.load();
         QCOMPARE(s.news_server, QString(49, 'h'));  // cut to 49
+        // The cut server name is told; dlpath, which [setup] does not hold, is not.
+        QVERIFY(!s.login_too_long().isEmpty());
+        QVERIFY(!s.dlpath_too_long());
         QCOMPARE(s.userid, QStringLiteral("bob"));   // blanks trimmed
         QVERIFY(s.preview);                          // "1" is on, like "-1"
         QVERIFY(s.rcvunk);
@@ -160,35 +167,47 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("dlpath");
+        // True where the file holds more than the 49 characters kept.
+        QTest::addColumn<bool>("too_long");
         const QString jorg = QStringLiteral("/home/u/Bilder-Jörg");
-        QTest::newRow("utf-8") << QByteArray("[SETUP]\ndlpath=/home/u/Bilder-J\xC3\xB6rg\n") << jorg;
-        QTest::newRow("latin-1") << QByteArray("[SETUP]\ndlpath=/home/u/Bilder-J\xF6rg\n") << jorg;
+        QTest::newRow("utf-8") << QByteArray("[SETUP]\ndlpath=/home/u/Bilder-J\xC3\xB6rg\n") << jorg << false;
+        QTest::newRow("latin-1") << QByteArray("[SETUP]\ndlpath=/home/u/Bilder-J\xF6rg\n") << jorg << false;
         // Each line on its own: a Latin-1 comment beside a UTF-8 value.
         QTest::newRow("utf-8 value, latin-1 comment")
-            << QByteArray("; J\xF6rg's\n[SETUP]\ndlpath=/home/u/Bilder-J\xC3\xB6rg\n") << jorg;
+            << QByteArray("; J\xF6rg's\n[SETUP]\ndlpath=/home/u/Bilder-J\xC3\xB6rg\n") << jorg << false;
         // The byte-order mark is skipped when reading, so [SETUP] is still found.
         QTest::newRow("utf-8 with a byte-order mark")
-            << QByteArray("\xEF\xBB\xBF[SETUP]\ndlpath=/home/u/Bilder-J\xC3\xB6rg\n") << jorg;
+            << QByteArray("\xEF\xBB\xBF[SETUP]\ndlpath=/home/u/Bilder-J\xC3\xB6rg\n") << jorg << false;
         // Sixty ö are 120 UTF-8 bytes, and the expected 49 ö show the cut counts characters, not
         // bytes.
         QTest::newRow("cut at 49 characters")
-            << "[SETUP]\ndlpath=" + QString(60, QChar(0xF6)).toUtf8() + "\n" << QString(49, QChar(0xF6));
+            << "[SETUP]\ndlpath=" + QString(60, QChar(0xF6)).toUtf8() + "\n" << QString(49, QChar(0xF6)) << true;
+        // Both load as the same 49 ö; only the second lost one.
+        QTest::newRow("49 characters fit")
+            << "[SETUP]\ndlpath=" + QString(49, QChar(0xF6)).toUtf8() + "\n" << QString(49, QChar(0xF6)) << false;
+        QTest::newRow("50 characters are one too many")
+            << "[SETUP]\ndlpath=" + QString(50, QChar(0xF6)).toUtf8() + "\n" << QString(49, QChar(0xF6)) << true;
         const QString smile = QStringLiteral("\U0001F600");  // two UTF-16 units, one character
         // "a" plus 48 emoji is 49 characters but 97 UTF-16 units, so a cut at 49 units would keep
         // only 24 emoji.
         QTest::newRow("a character outside the BMP is not split")
             << "[SETUP]\ndlpath=a" + smile.repeated(60).toUtf8() + "\n"
-            << QStringLiteral("a") + smile.repeated(48);
+            << QStringLiteral("a") + smile.repeated(48) << true;
+        QTest::newRow("49 characters fit, 48 of them outside the BMP")
+            << "[SETUP]\ndlpath=a" + smile.repeated(48).toUtf8() + "\n"
+            << QStringLiteral("a") + smile.repeated(48) << false;
     }
     void reading_encodings()
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, dlpath);
+        QFETCH(bool, too_long);
         test::TempHome home;
         home.write("Brivane.ini", file);
         Settings s(home.file("Brivane.ini"));
         s.load();
         QCOMPARE(s.dlpath, dlpath);
+        QCOMPARE(s.dlpath_too_long(), too_long);
     }
 
     // Writing one key gives every other line back, its line end included;
@@ -239,6 +258,55 @@
         QCOMPARE(again.dlpath, s.dlpath);
     }
 
+    // A cut dlpath names another folder than the user's: it is told as cut
+    // until the field holds another value.
+    void a_cut_dlpath_is_told_until_it_is_changed()
+    {
+        test::TempHome home;
+        const QByteArray before = "[SETUP]\ndlpath=/" + QByteArray(59, 'd') + "\n";
+        home.write("Brivane.ini", before);
+        Settings s(home.file("Brivane.ini"));
+        QVERIFY(!s.dlpath_too_long());  // not loaded yet
+        s.load();
+        QCOMPARE(s.dlpath, "/" + QString(48, 'd'));
+        QVERIFY(s.dlpath_too_long());
+        // Saving another key leaves the long line in the file, so the next load tells it again.
+        s.xposts = 3;
+        QVERIFY(s.save("xposts"));
+        QCOMPARE(home.read("Brivane.ini"), QByteArray(before + "xposts=3\n"));
+        QVERIFY(s.dlpath_too_long());
+        Settings again(home.file("Brivane.ini"));
+        again.load();
+        QVERIFY(again.dlpath_too_long());
+        // Another folder ends it, here and in the file.
+        s.dlpath = QStringLiteral("/new/pics");
+        QVERIFY(!s.dlpath_too_long());
+        QVERIFY(s.save("dlpath"));
+        Settings changed(home.file("Brivane.ini"));
+        changed.load();
+        QCOMPARE(changed.dlpath, s.dlpath);
+        QVERIFY(!changed.dlpath_too_long());
+    }
+
+    void a_cut_server_name_is_told_until_it_is_changed()
+    {
+        test::TempHome home;
+        home.write("Brivane.ini",
+                   "[SETUP]\nnews_server=" + QByteArray(50, 'n') + "\nuserid=bob\npassword=old\n");
+        Settings s(home.file("Brivane.ini"));
+        s.load();
+        QCOMPARE(s.news_server, QString(49, 'n'));
+        QVERIFY(!s.login_too_long().isEmpty());
+        // Just as long as the name kept, but another one: the value counts, not its length.
+        s.news_server = QString(49, 'm');
+        QVERIFY(s.login_too_long().isEmpty());
+        QVERIFY(s.save("news_server"));
+        Settings again(home.file("Brivane.ini"));
+        again.load();
+        QCOMPARE(again.news_server, s.news_server);
+        QVERIFY(again.login_too_long().isEmpty());
+    }
+
     void a_line_break_in_a_value_is_refused()
     {
         test::TempHome home;
